The append limit cases only ever start from a key whose components are both unset. Replacing a component that already holds data, in a key at or near its capacity, is untested. Cover accepted and refused appends there, since callers may replace components in full keys.

Each row of the limits table builds a key of two components with `freshKey` and appends once. Before that append both components are one-byte markers, so the key is always 4 bytes long and the replaced part always takes exactly one byte. The size check in `keyStructAppend` has to subtract the old component's size before it adds the new one, and these rows exercise that with only one old size. A check that assumed one byte for the old component would satisfy them all.

Take capacity 10 and six characters for component 1. Today the row computes 1 + 7 + 1 + 1 = 10 and expects 0. If component 1 already holds six characters, the key is full before the append, and replacing them with six others still gives 10, so 0 is right again. The faulty check would compute 10 - 1 + 7 = 16 and refuse. Seven characters in that same full key give 11, so the result must be -1 and the key must keep its earlier bytes.

I prefer an optional last field in `Case` to a separate test, because the loop already compares the key with a copy after a refusal. A default of 0 lets the existing rows stand as they are and keep starting from markers. The earlier data has to go in before `before` is taken, otherwise the comparison would expect the wrong bytes. That first append needs an ASSERT, since the row means nothing if it fails. The failure text should also print the new field, because two rows can now share a capacity, a data length and a component number.

The rows should pin down an equal replacement, one that is a byte too long, a shrinking one, and an append to component 2 beside a filled component 1. The 200-byte limit needs the same pair: 196 characters replaced by 196 are accepted, and 197 are refused. The header documents -1 for a key that would pass its capacity or 200 bytes, with nothing changed, so these expectations follow from its contract.

@@ -94,10 +94,18 @@
     size_t dataLength;
     int n;
     int result;
+    size_t heldLength = 0;  // characters component 1 holds before the append; 0 leaves its marker
   };
   const Case cases[] = {
       {10, 6, 1, 0},     // 1 + 7 + 1 + 1 = 10
       {10, 7, 1, -1},    // one byte past the capacity
+      {10, 6, 1, 0, 6},  // a full key: the replaced component gives its bytes back
+      {10, 7, 1, -1, 6}, // but no more than those
+      {10, 2, 1, 0, 6},  // shrinking from full
+      {10, 1, 2, 0, 5},  // 1 + 6 + 2 + 1 = 10
+      {10, 1, 2, -1, 6}, // component 2 has only its marker's byte to give
+      {250, 196, 1, 0, 196},   // the same at 200 bytes
+      {250, 197, 1, -1, 196},
       {250, 196, 1, 0},  // 200 bytes
       {250, 197, 1, -1}, // past 200 whatever the capacity
       {250, 1, 0, -1},   // no component 0
@@ -105,12 +113,18 @@
   };
   for (const Case& c : cases) {
     KeyValue key = freshKey(2, c.capacity);
+    if (c.heldLength != 0) {
+      std::string held(c.heldLength, 'h');
+      KeyComponent first = text(held.c_str());
+      ASSERT_EQ(keyStructAppend(&key, &first, 1), 0) << c.capacity << " " << c.heldLength;
+    }
     // A refused append must not have written part of the component or changed a length byte, so
     // the whole text is compared with this copy.
     const Bytes before = keyBytes(key);
     std::string data(c.dataLength, 'd');
     KeyComponent component = text(data.c_str());
-    EXPECT_EQ(keyStructAppend(&key, &component, c.n), c.result) << c.capacity << " " << c.dataLength;
+    EXPECT_EQ(keyStructAppend(&key, &component, c.n), c.result)
+        << c.capacity << " " << c.dataLength << " " << c.heldLength;
     if (c.result != 0) {
       EXPECT_EQ(keyBytes(key), before);
     }
